The hook log in the save and exit tests keeps what each hook was given as one string, with the parts joined by colons. Save entries and exit entries share the same list, and exits are told apart only by a prefix. An expected entry has to be pieced together in the same order, a value that contains a colon blurs where one part ends, and a failed check leaves the reader counting colons. Record saves and exits separately, with each part under its own name, so that expectations and failure output are readable. Everything checked today must stay checked.

SavingLog is the meeting point between the tests and the hook object. Its member saves is a vector of strings, and both hooks append to it. GeneralSaveVariableCall joins seven parts with colons, while GeneralSaveCaseExitCall writes the word exit followed by four parts. The type of the list says nothing about either shape, so the comment above the struct has to explain the encoding.

The cost shows wherever an expectation is written. The test of changed values rebuilds the string as "SAVE:KESH:KESH1A:" plus the step's value plus ":KESH:" plus qid plus ":0". Only someone who has the hook's concatenation in front of them can tell that the first KESH is the module name and the second is the table. If two parts were swapped in the hook, the person repairing the test would have to count colons to find out which ones.

The encoding is also ambiguous in principle. A variable A saved with the data B:C and a variable A:B saved with the data C produce the same text between the module name and the table. None of the values I know of in these tests contains a colon, so no check is wrong today. Still, the data part is free text that a test chooses, and a log of arguments should not depend on which characters that text avoids.

I therefore want two small aggregates, SaveCall and ExitCall, and one vector for each. Their members take the names that HookArguments already uses, such as function_option, module_name, currentcase and ViewOnly. The three parts that the save hook receives outside that struct keep their parameter names: variable, data and table. A defaulted equality operator compares every member, so an expectation is as strict as the string comparison it replaces.

I considered keeping one vector and adding a kind to a shared record. An exit has no variable, data, table or recorded reabstraction, so such a record would carry members that mean nothing for half of its entries. Storing a copy of the whole HookArguments is the other obvious route. It has no equality operator, and it holds connections and shared pointers that these checks do not care about. Two narrow types state exactly what is compared.

An empty value shows the difference well. Under the present code its entry is "SAVE:KESH:KESH1A::KESH:" followed by the qid and ":0", and the empty data can be seen only as two adjoining colons. With SaveCall, the entry has data equal to the empty string and table equal to KESH, and the expectation says so by name. For the value that begins with O'Brien, the quotes and blanks simply sit in data, and nothing around them needs to be parsed by eye.

GoogleTest can print a std::string but not an unknown struct, for which it falls back to raw bytes. That would make failures worse than they are now, so both types need a stream operator. I put brackets around each part because blanks matter in these tests: a typed value with a blank at its end must be distinguishable from the same value without one. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the types live in an unnamed namespace.

The hooks must keep recording at the moment they do now. The save hook appends its entry before it checks for the value "hook fails", so a throwing hook still leaves a record. Building a SaveCall copies the strings at that point, so whatever the hook does to data afterwards cannot reach the log. The exit hook likewise records before it overwrites flag.

Splitting the list needs care in the test of the closing bookkeeping. Each round puts the ISINUSE mark back through a save that runs the save hook, then clears saves. That single clear also removes the exit entry of the previous round today. With separate vectors I have to clear both, or the second round would find two exits where it expects one. exitFlagsSeen is deliberately not cleared, because the check after the loop expects four zeros, one for each round. For that reason I leave the flag out of ExitCall.

The check in that loop carries two facts at once: the exit hook ran exactly once, and no write made on leaving went through the save hook. Today both follow from the list being equal to one exit string. Afterwards they need two statements, one comparing exits with a single ExitCall whose ViewOnly is 0, and one requiring saves to be empty. Leaving out the second would quietly loosen the test.

The test of the hook flag and the view-only exit reads saves.back() and compares it with a string ending in ":-1". Calling back() on an empty vector is undefined behaviour, so a hook that was never called could crash the test instead of failing it. Comparing the whole list removes that risk. It holds two entries, the first with ViewOnly 0 from the exit that the flag stops and the second with ViewOnly -1 from the view-only exit. I also require saves to be empty there, since the old check at least implied that no save followed the last exit.

Nothing outside the test's own types changes: the hook signatures, the strings passed to SaveCase_Exit and the values given back stay as they are. A check elsewhere that only asks whether saves is empty still compiles, but it no longer speaks about exits. Such checks are probably in tests without an exit hook, which is worth confirming. Designated initializers and defaulted comparisons both need C++20, and the project's headers already rely on that version through concepts and defaulted operators. What remains is to correct the comments that describe the old encoding, so that none of them mentions joined strings or an entry ending in -1.

@@ -38,11 +38,46 @@
 
 const char* const qid = "000007-00001";
 
-// The first two members record what the hooks were given, a save or an exit being one string with
-// its parts joined by colons. The last two are set by a test beforehand and tell the exit hook
-// what to give back.
+// What one call of the save hook was given. The members are named as the hook's arguments are. The
+// brackets in the printed form make the blanks around a value visible when a check fails.
+struct SaveCall {
+    std::string function_option;
+    std::string module_name;
+    std::string variable;
+    std::string data;
+    std::string table;
+    std::string currentcase;
+    std::string reabstraction;
+
+    friend bool operator==(const SaveCall&, const SaveCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SaveCall& c)
+    {
+        return out << "save option [" << c.function_option << "] module [" << c.module_name << "] variable ["
+                   << c.variable << "] data [" << c.data << "] table [" << c.table << "] case [" << c.currentcase
+                   << "] reabstraction [" << c.reabstraction << "]";
+    }
+};
+
+// The same for one call of the exit hook; the flag it found is kept in SavingLog::exitFlagsSeen.
+struct ExitCall {
+    std::string function_option;
+    std::string module_name;
+    std::string currentcase;
+    std::int16_t ViewOnly = 0;
+
+    friend bool operator==(const ExitCall&, const ExitCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ExitCall& c)
+    {
+        return out << "exit option [" << c.function_option << "] module [" << c.module_name << "] case ["
+                   << c.currentcase << "] view only [" << c.ViewOnly << "]";
+    }
+};
+
+// The first three members record what the hooks were given, in the order of the calls. The last two
+// are set by a test beforehand and tell the exit hook what to give back.
 struct SavingLog {
-    std::vector<std::string> saves;
+    std::vector<SaveCall> saves;
+    std::vector<ExitCall> exits;
     std::vector<std::int16_t> exitFlagsSeen;
     std::int16_t exitFlag = 0;
     std::shared_ptr<dictionary::ModuleOptions> handedBack;
@@ -63,8 +98,9 @@
     {
         // The call is recorded before the throw below, so a failing hook still leaves its entry in
         // the log.
-        savingLog().saves.push_back(a.function_option + ":" + a.module_name + ":" + variable + ":" + data + ":" +
-                                    table + ":" + a.currentcase + ":" + a.reabstraction);
+        savingLog().saves.push_back({.function_option = a.function_option, .module_name = a.module_name,
+                                     .variable = variable, .data = data, .table = table,
+                                     .currentcase = a.currentcase, .reabstraction = a.reabstraction});
         // This one value makes the hook throw, which lets a test choose a hook failure simply by
         // what it saves.
         if (data == "hook fails") {
@@ -78,8 +114,8 @@
         // The flag is recorded before it is overwritten, so the log holds what the caller passed
         // in and not the hook's own answer.
         savingLog().exitFlagsSeen.push_back(flag);
-        savingLog().saves.push_back("exit:" + a.function_option + ":" + a.module_name + ":" + a.currentcase + ":" +
-                                    std::to_string(a.ViewOnly));
+        savingLog().exits.push_back({.function_option = a.function_option, .module_name = a.module_name,
+                                     .currentcase = a.currentcase, .ViewOnly = a.ViewOnly});
         flag = savingLog().exitFlag;
         // The options are replaced only when a test has supplied some; otherwise the caller's
         // pointer stays as it was.
@@ -197,7 +233,7 @@
         {"", "<null>"},
         {"O'Brien \"x\" --", "O'Brien \"x\" --"},
     };
-    std::vector<std::string> expectedHookCalls;
+    std::vector<SaveCall> expectedHookCalls;
     // The hook is expected once for each step, also for those that write nothing, and with the
     // value as typed: the second call carries " A" with its blank.
     for (const Step& step : steps) {
@@ -207,7 +243,9 @@
         // The recordset was read again, so the next comparison sees the stored value.
         const dao::Variant read = dataEntryState().ado_rs[0].Fields("KESH1A").Value();
         EXPECT_EQ(read.isNull() ? "<null>" : read.toString(), step.stored);
-        expectedHookCalls.push_back(std::string("SAVE:KESH:KESH1A:") + step.value + ":KESH:" + qid + ":0");
+        expectedHookCalls.push_back({.function_option = "SAVE", .module_name = "KESH", .variable = "KESH1A",
+                                     .data = step.value, .table = "KESH", .currentcase = qid,
+                                     .reabstraction = "0"});
     }
     EXPECT_EQ(savingLog().saves, expectedHookCalls);
     EXPECT_TRUE(silent.shown().empty());
@@ -336,9 +374,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every exit clears the mark, so it is put back for the next round. This save runs the
-        // save hook too, which is why the log is emptied right after it.
+        // save hook too, and the round before has left its exit, which is why both lists are
+        // emptied right after it. The flags seen are kept for the check after the loop.
         ASSERT_TRUE(save("ISINUSE", "*"));
         savingLog().saves.clear();
+        savingLog().exits.clear();
         // From 10:30:15 to 10:31:20 is 65 seconds, and added to 00:59:50 that gives 01:00:55. The
         // day is one later than at opening, so the ABSTDATE expected below must come from the
         // clock at the exit.
@@ -356,9 +396,11 @@
         // The session's own recordset is checked besides the store, since it would still show the
         // mark if it had not been read again after the exit.
         EXPECT_TRUE(dataEntryState().ado_rs[0].Fields("ISINUSE").Value().isNull());
-        // One entry means that the columns written on leaving do not pass through the save hook;
-        // only the exit hook is told.
-        EXPECT_EQ(savingLog().saves, (std::vector<std::string>{"exit:EXIT:KESH:" + std::string(qid) + ":0"}));
+        // The columns written on leaving do not pass through the save hook; only the exit hook is
+        // told, and once.
+        const ExitCall left{.function_option = "EXIT", .module_name = "KESH", .currentcase = qid, .ViewOnly = 0};
+        EXPECT_EQ(savingLog().exits, std::vector<ExitCall>{left});
+        EXPECT_TRUE(savingLog().saves.empty());
     }
     EXPECT_EQ(savingLog().exitFlagsSeen, (std::vector<std::int16_t>(4, 0)));
     EXPECT_TRUE(silent.shown().empty());
@@ -432,10 +474,13 @@
     EXPECT_EQ(s.goptions, handedBack);
 
     // With the flag back at 0, what holds back the writes is the view-only argument alone. The
-    // hook is still called and sees that argument as the -1 at the end of its entry.
+    // hook is still called and sees that argument as the -1 in ViewOnly.
     savingLog().exitFlag = 0;
     EXPECT_TRUE(exitCase(-1, "00:00:00", -1, "2"));
-    EXPECT_EQ(savingLog().saves.back(), "exit:EXIT:KESH:" + std::string(qid) + ":-1");
+    const ExitCall stopped{.function_option = "EXIT", .module_name = "KESH", .currentcase = qid, .ViewOnly = 0};
+    const ExitCall viewed{.function_option = "EXIT", .module_name = "KESH", .currentcase = qid, .ViewOnly = -1};
+    EXPECT_EQ(savingLog().exits, (std::vector<ExitCall>{stopped, viewed}));
+    EXPECT_TRUE(savingLog().saves.empty());
 
     for (const char* column : {"REVTIME", "VERSIONI", "VERSION", "ACTIONRS"}) {
         EXPECT_EQ(storedValue(store, column, qid), "<null>") << column;
